Reduction clips a zone to its bounds with the same arithmetic in Reduire and in Couverture, and spells it out for both axes each time. Couverture then searches the block tables for the first and last shown pixel, using inclusive ends, although the clipped bounds it starts from are half-open, so the result needs corrections by one. Please have each of these two rules stated once, for one axis, with half-open bounds throughout, so that a later correction cannot miss an axis or a function. Results, including those for empty zones, must stay exactly as they are.

Reduire and Couverture both begin by clipping their zone. The lower bound is the maximum of the zone's origin and 0, and the upper bound is the minimum of origin plus length and the size of the picture. The only difference is the size: LargeurReduite() and HauteurReduite() in Reduire, largeur_ and hauteur_ in Couverture. The rule is therefore written four times, once per axis in each function, and nothing keeps the copies in agreement.

Couverture has a second awkwardness. Its clipped bounds x0 and x1 are half-open, since the zone is empty when x0 >= x1. The lambda dernier, however, subtracts 1 from the lower_bound position to give an inclusive last index, and the returned width then adds 1 back with droite - gauche + 1. The height does the same. The two corrections cancel out, but a reader has to check that, and has to notice that the emptiness test changes from >= to > halfway through the function.

I want a small interval type with debut and an exclusive fin, and two helpers that work on one axis. Rogner clips a start and a length to a size. BlocsTouches takes one axis's block tables and an interval of picture pixels, and returns the interval of shown pixels whose blocks meet it. Both belong in the anonymous namespace next to PlusClair, because they are implementation details and the class's interface has no need of them. A helper that clipped a whole Rect would also remove the repetition between the functions, but it would still write the rule once for x and once for y. Working per axis removes both kinds of repetition and suits the tables, which are already separate for columns and rows.

Structured bindings let the callers keep the names x0, x1, y0 and y1. Reduire's emptiness test and its lookup of the first picture column then read as they do today, and only the origin of the bounds changes. The header already relies on a defaulted operator==, so the language version is recent enough for this.

Take 5 columns shown as 2, which gives blocks 0-1 and 2-4, so the starts are 0 and 2 and the exclusive ends are 2 and 5. For columns 1 to 2, x0 is 1 and x1 is 3. Today premier returns 0, dernier computes 2 - 1 = 1, and the width is 1 - 0 + 1 = 2. With BlocsTouches the searches yield the interval {0, 2}, and the width is 2 - 0 = 2. The left edge is 0 in both cases. For clipping, a zone starting at -2 with length 5 against a size of 2 gives bounds 0 and 2 in both forms.

Enlarging deserves a check because blocks can then repeat. With 2 columns shown as 3, the starts are 0, 0, 1 and the exclusive ends are 1, 1, 2. Picture column 0 alone gives today an inclusive range of 0 to 1, hence width 2, and the half-open form gives {0, 2}, again width 2. The emptiness test has to change with the convention: gauche > droite on an inclusive end is the same condition as gauche >= droite on an exclusive one. Both early returns of an empty Rect remain, so a zone wholly outside the picture still has width 0.

One comment has to follow. In Partager, the remark that both tables ascend credits Couverture's binary searches, and those searches now live in BlocsTouches. The worked example with columns 1 to 2 moves to that helper too, restated with the exclusive end.

The page passes the result of Couverture straight to Reduire, so an error of one pixel would leave a stale edge or redraw too much. The tests should pin exact rectangles: a zone that straddles two blocks, one with a negative origin, one starting just past the right edge, and an enlargement where two shown pixels share a picture pixel. They should give the same values before and after this work, since it is meant to change no result.

@@ -70,8 +70,8 @@
     const auto b = static_cast<int>(static_cast<std::int64_t>(i + 1) * taille / n);
     debut[static_cast<std::size_t>(i)] = a;
     // Reducing 5 pixels to 2 gives blocks 0-1 and 2-4. When enlarging, b can equal a, and the max
-    // still leaves one pixel: 2 shown as 3 gives 0, 0, 1. Both tables ascend, which Couverture's
-    // binary searches rely on.
+    // still leaves one pixel: 2 shown as 3 gives 0, 0, 1. Both tables ascend, which the binary
+    // searches in BlocsTouches rely on.
     fin[static_cast<std::size_t>(i)] = std::max(b, a + 1);
   }
 }
@@ -80,6 +80,25 @@
 inline std::uint32_t PlusClair(std::uint32_t a, std::uint32_t b) {
   return std::max(a & 0xff000000u, b & 0xff000000u) | std::max(a & 0xff0000u, b & 0xff0000u) |
          std::max(a & 0xff00u, b & 0xff00u) | std::max(a & 0xffu, b & 0xffu);
+}
+
+// Along one axis, the pixels debut to fin - 1; none when debut >= fin.
+struct Intervalle {
+  int debut, fin;
+};
+
+// The longueur pixels from debut on, clipped to the taille pixels there are.
+Intervalle Rogner(int debut, int longueur, int taille) {
+  return {std::max(debut, 0), std::min(debut + longueur, taille)};
+}
+
+// The shown pixels whose blocks meet the picture's pixels v: from the first block that ends past
+// v's start to the last that starts before v's end. With blocks 0-1 and 2-4, v = {1, 3} (pixels 1
+// to 2) gives {0, 2}, the shown pixels 0 and 1.
+Intervalle BlocsTouches(const std::vector<int>& debut, const std::vector<int>& fin, Intervalle v) {
+  const auto premier = std::upper_bound(fin.begin(), fin.end(), v.debut) - fin.begin();
+  const auto apres = std::lower_bound(debut.begin(), debut.end(), v.fin) - debut.begin();
+  return {static_cast<int>(premier), static_cast<int>(apres)};
 }
 
 }  // namespace
@@ -98,9 +117,8 @@
 
 void Reduction::Reduire(const std::uint32_t* source, std::size_t pas, std::uint32_t* destination,
                         std::size_t pas_destination, Rect zone) {
-  const int x0 = std::max(zone.x, 0), y0 = std::max(zone.y, 0);
-  const int x1 = std::min(zone.x + zone.largeur, LargeurReduite());
-  const int y1 = std::min(zone.y + zone.hauteur, HauteurReduite());
+  const auto [x0, x1] = Rogner(zone.x, zone.largeur, LargeurReduite());
+  const auto [y0, y1] = Rogner(zone.y, zone.hauteur, HauteurReduite());
   if (x0 >= x1 || y0 >= y1) return;
   // The picture's columns the zone stands for.
   const auto c0 = static_cast<std::size_t>(debut_colonne_[static_cast<std::size_t>(x0)]);
@@ -130,21 +148,11 @@
 }
 
 Reduction::Rect Reduction::Couverture(Rect zone) const {
-  const int x0 = std::max(zone.x, 0), y0 = std::max(zone.y, 0);
-  const int x1 = std::min(zone.x + zone.largeur, largeur_);
-  const int y1 = std::min(zone.y + zone.hauteur, hauteur_);
+  const auto [x0, x1] = Rogner(zone.x, zone.largeur, largeur_);
+  const auto [y0, y1] = Rogner(zone.y, zone.hauteur, hauteur_);
   if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
-  // The first shown pixel whose block ends past the zone's start, and the
-  // last whose block starts before the zone's end.
-  const auto premier = [](const std::vector<int>& fin, int v) {
-    return static_cast<int>(std::upper_bound(fin.begin(), fin.end(), v) - fin.begin());
-  };
-  const auto dernier = [](const std::vector<int>& debut, int v) {
-    return static_cast<int>(std::lower_bound(debut.begin(), debut.end(), v) - debut.begin()) - 1;
-  };
-  // With blocks 0-1 and 2-4, columns 1 to 2 (x0 = 1, x1 = 3) give gauche 0 and droite 1.
-  const int gauche = premier(fin_colonne_, x0), droite = dernier(debut_colonne_, x1);
-  const int haut = premier(fin_ligne_, y0), bas = dernier(debut_ligne_, y1);
-  if (gauche > droite || haut > bas) return {0, 0, 0, 0};
-  return {gauche, haut, droite - gauche + 1, bas - haut + 1};
+  const auto [gauche, droite] = BlocsTouches(debut_colonne_, fin_colonne_, {x0, x1});
+  const auto [haut, bas] = BlocsTouches(debut_ligne_, fin_ligne_, {y0, y1});
+  if (gauche >= droite || haut >= bas) return {0, 0, 0, 0};
+  return {gauche, haut, droite - gauche, bas - haut};
 }
